The tests for a later start asking the running copy to come forward do not cover a running copy that holds the folder but cannot answer in time. Please cover these cases: the holder's thread is busy past the deadline, a receiver is still at work when time runs out, several starts ask while the holder is busy, a silent connection is open, and the lock is held by a process that listens nowhere. The wait that polls until the holder is reached should also keep to the time it is given, which a single try can overrun today.

A later start can be told one of three things: that the running copy came forward, that nobody was reached, or that the copy was silent until the deadline. The third answer, `ComeForwardAnswer::silent`, is what a user's second start gets when the first copy is stuck. It deserves checks as firm as the other two, because the program probably says something different to the user in that case.

The obstacle is the helper `askFromAnotherThread`. It builds `QDeadlineTimer(10000)` inside the worker's lambda, so a request always has ten seconds and no test can choose a shorter time. It also passes the future straight to `await`, which runs an event loop on the calling thread until the answer arrives. The holder lives on that same thread, so it is free to answer whenever this helper is used. A busy holder cannot be expressed with it.

I therefore split the helper. `startAsking` launches the request on a worker and returns the `QFuture`, and `askFromAnotherThread` awaits that future. Both take a `QDeadlineTimer` as a last parameter that defaults to ten seconds, so a call that passes a folder, or a folder and a request, still compiles and still allows ten seconds. One small shift is that the default time now starts when the helper is called, not when the worker begins the lambda. With ten seconds available, that difference should not matter.

A simpler idea is to call `askRunningCopyToComeForward` directly on the test's thread, since it blocks its caller. I prefer not to, because the check would then depend on how that function waits. If it ever ran a local event loop, the holder would wake up and answer in the middle of the test. Asking from a worker and blocking this thread with `waitForFinished` keeps the holder idle however the asking side waits.

The first new test does exactly that with a deadline of 500 ms. The system accepts the connection on the listening socket even though the holder runs no events, so the later start can hand over its request and then wait. The expected answer is `silent`. The deadline must have expired by then, which shows that the later start did not give up early, and the spy must still count 0 because no event of the holder has run.

After that, the same test asks again through `askFromAnotherThread`, which runs the event loop, and expects `cameForward`. It also expects the second request, "next" with "token_next", to be among the recorded signals. I do not check the total count there. The abandoned first request may or may not still be announced once the holder takes the closed connection, and nothing I know of promises either, so the test should not settle it by accident.

The second new test concerns the promise that a request is answered once the receivers of `comeForwardAsked` have run. A receiver that sleeps for a fixed time would work, but it would tie the test to two durations that must stay in the right order. Instead the receiver calls `waitForFinished` on the later start's own future, so it stays at work until that start has stopped waiting. If the holder answered before running its receivers, the result would be `cameForward` instead of `silent`.

That receiver cannot hang the test, because the later start stops at its deadline of 1000 ms at the latest. On a further request the captured future has already finished, so the receiver returns at once and the next start is answered. The test also expects the spy to count 1 after the first request. Without that check, a request that never reached the holder would produce the same `silent` answer and prove nothing about the receivers.

The third new test covers several starts that queue up behind a busy holder. Three requests begin with `startAsking`, each with its own payload and token, and this thread then sleeps for 300 ms without running events. The spy counts 0 at that point. Awaiting the three futures afterwards must give `cameForward` each time, with 3 signals recorded and each payload paired with its own token. I check membership and not order, since the workers may connect in any order. The sleep needs the `QThread` header.

The test with `flock` is the natural place for another state: a process holds the lock but listens on no socket, much as a copy does while it is starting or ending. The expected answer there is `notReached`, because that value means that nothing listens for the folder, whoever holds the lock. One check after the process reports that it has started is enough, and it comes before the existing check that `claim` gives `nullptr`.

The test with a silent connection waits 500 ms and then checks that the holder has not dropped it. That is a good moment to ask as a second start, because a holder that served one connection at a time would leave the start waiting. I give it a deadline of `silentPatience` minus one second, which is 2 seconds. At most 2.5 seconds of the connection's patience of 3 seconds are left by then, so an answer within that deadline shows in practice that the silent connection holds nobody up, and not that it had already been dropped.

`reachedWithin` has a related flaw. Its comment promises to say whether the holder is reached before the time is up, yet each try inside `qWaitFor` has its own ten seconds. With `reachedWithin(folder, 2000)` and a holder that takes requests without answering, the first try alone lasts 10000 ms today. With one `QDeadlineTimer` made from `milliseconds` and shared by the tries, that first try ends after about 2000 ms, and any further try finds the deadline already expired.

The call at the end of the silent connection test passes 10000, so its first try has the same ten seconds as before. What goes away is the fresh ten seconds that a later try used to receive. This makes the helper stricter and not looser. A holder that listens again answers quickly, and tries that reach nobody should come back well before the limit, so I expect enough time to remain for repeated tries.

Timing is the main thing to watch. The `silent` answers do not depend on a fast machine, because the holder is really blocked while the later start waits. The two checks that do need some speed are the signal count in the receiver test, which needs the request to arrive within 1000 ms, and the 2 second deadline beside the silent connection. Both leave wide room for a local socket. The new tests only use what `RunningCopy` already declares, so the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,20 @@
 using platform::ComeForwardAnswer;
 using platform::RunningCopy;
 
-ComeForwardAnswer askFromAnotherThread(const QString& folder, const platform::ComeForwardRequest& request = {})
+// A later start that asks on a thread of its own. A holder made on this thread can answer it only
+// while this thread runs events.
+QFuture<ComeForwardAnswer> startAsking(const QString& folder, const platform::ComeForwardRequest& request = {},
+                                       QDeadlineTimer deadline = QDeadlineTimer(10000))
+{
+    return runOnWorker(
+        [folder, request, deadline] { return platform::askRunningCopyToComeForward(folder, deadline, request); });
+}
+
+ComeForwardAnswer askFromAnotherThread(const QString& folder, const platform::ComeForwardRequest& request = {},
+                                       QDeadlineTimer deadline = QDeadlineTimer(10000))
 {
     // The holder answers from this thread's event loop while the asking thread waits.
-    return await(runOnWorker(
-        [folder, request] { return platform::askRunningCopyToComeForward(folder, QDeadlineTimer(10000), request); }));
+    return await(startAsking(folder, request, deadline));
 }
 
 struct Ownership {
@@ -140,6 +150,8 @@
     other.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 9>\"$0\"; flock -n 9 && echo held && exec sleep 60"),
                                       folder.path(QStringLiteral("running.lock"))});
     ASSERT_TRUE(other.waitForReadyRead(10000)) << "flock(1) did not start";
+    // It holds the lock but listens nowhere, as a copy does that is starting or ending.
+    EXPECT_EQ(askFromAnotherThread(folder.dir.path()), ComeForwardAnswer::notReached);
     EXPECT_EQ(RunningCopy::claim(folder.dir.path()), nullptr);
 
     other.kill();
@@ -153,6 +165,46 @@
     EXPECT_EQ(askFromAnotherThread(folder.dir.path()), ComeForwardAnswer::notReached);
     RunningCopy::claim(folder.dir.path()).reset();
     EXPECT_EQ(askFromAnotherThread(folder.dir.path()), ComeForwardAnswer::notReached);
+}
+
+// A holder whose thread runs no events answers nobody: the later start waits until its deadline
+// and is told that the holder was silent. Once the holder is free, the next start reaches it.
+TEST(RunningCopyTest, aBusyHolder_isSilentToALaterStart_andAnswersTheNextOneOnceItIsFree)
+{
+    TempDir folder;
+    const std::unique_ptr<RunningCopy> holder = RunningCopy::claim(folder.dir.path());
+    ASSERT_NE(holder, nullptr);
+    QSignalSpy asked(holder.get(), &RunningCopy::comeForwardAsked);
+
+    const QDeadlineTimer deadline(500);
+    QFuture<ComeForwardAnswer> later = startAsking(folder.dir.path(), {}, deadline);
+    // Blocks this thread, which is the holder's, without running its events.
+    later.waitForFinished();
+    EXPECT_EQ(later.result(), ComeForwardAnswer::silent);
+    EXPECT_TRUE(deadline.hasExpired()) << "the later start gave up early";
+    EXPECT_EQ(asked.count(), 0);
+
+    EXPECT_EQ(askFromAnotherThread(folder.dir.path(), {QStringLiteral("next"), QStringLiteral("token_next")}),
+              ComeForwardAnswer::cameForward);
+    EXPECT_TRUE(asked.contains(QList<QVariant>{QStringLiteral("next"), QStringLiteral("token_next")}));
+}
+
+// The answer says that the receivers have run: while one is still at work, the later start gets
+// none, and its deadline passes.
+TEST(RunningCopyTest, aLaterStartIsAnswered_onlyOnceTheReceiversHaveRun)
+{
+    TempDir folder;
+    const std::unique_ptr<RunningCopy> holder = RunningCopy::claim(folder.dir.path());
+    ASSERT_NE(holder, nullptr);
+    QSignalSpy asked(holder.get(), &RunningCopy::comeForwardAsked);
+    QFuture<ComeForwardAnswer> later;
+    // At work until this later start has stopped waiting; done at once for any start after it.
+    QObject::connect(holder.get(), &RunningCopy::comeForwardAsked, holder.get(), [&later] { later.waitForFinished(); });
+
+    later = startAsking(folder.dir.path(), {}, QDeadlineTimer(1000));
+    EXPECT_EQ(await(later), ComeForwardAnswer::silent);
+    EXPECT_EQ(asked.count(), 1) << "the request did not reach the receivers";
+    EXPECT_EQ(askFromAnotherThread(folder.dir.path()), ComeForwardAnswer::cameForward);
 }
 
 // A copy killed while it ran leaves its lock file; one killed while writing it leaves it empty.
@@ -213,7 +265,10 @@
 // Whether a later start reaches the holder before the time is up, asking again while it is not.
 bool reachedWithin(const QString& folder, int milliseconds)
 {
-    return QTest::qWaitFor([&] { return askFromAnotherThread(folder) == ComeForwardAnswer::cameForward; }, milliseconds);
+    // One deadline for all the tries, so that a silent holder cannot stretch the wait.
+    const QDeadlineTimer deadline(milliseconds);
+    return QTest::qWaitFor(
+        [&] { return askFromAnotherThread(folder, {}, deadline) == ComeForwardAnswer::cameForward; }, milliseconds);
 }
 
 // Connections the holder could not take (the process out of open files) closed its server and
@@ -265,6 +320,9 @@
     };
     QTest::qWait(500);
     EXPECT_FALSE(closedByTheHolder());
+    // It holds up no later start meanwhile: this one's time ends before the connection is dropped.
+    const QDeadlineTimer beforeTheDrop(RunningCopy::silentPatience - std::chrono::seconds(1));
+    EXPECT_EQ(askFromAnotherThread(folder.dir.path(), {}, beforeTheDrop), ComeForwardAnswer::cameForward);
     EXPECT_TRUE(QTest::qWaitFor(closedByTheHolder, 10000));
     ::close(silent);
     EXPECT_TRUE(reachedWithin(folder.dir.path(), 10000));
@@ -285,6 +343,36 @@
     ASSERT_EQ(asked.count(), 2);
     EXPECT_EQ(asked.at(0), (QList<QVariant>{QStringLiteral("cleaning"), QStringLiteral("token_TIME42")}));
     EXPECT_EQ(asked.at(1), (QList<QVariant>{QString(), QString()}));
+}
+
+// Starts that ask while the holder is busy wait for it: once it is free, each hands over its own
+// payload and token and is answered.
+TEST(RunningCopyTest, laterStartsThatAskWhileTheHolderIsBusy_areEachAnsweredOnceItIsFree)
+{
+    TempDir folder;
+    const std::unique_ptr<RunningCopy> holder = RunningCopy::claim(folder.dir.path());
+    ASSERT_NE(holder, nullptr);
+    QSignalSpy asked(holder.get(), &RunningCopy::comeForwardAsked);
+
+    const QList<platform::ComeForwardRequest> requests = {
+        {QStringLiteral("cleaning"), QStringLiteral("token_1")},
+        {QStringLiteral("watering"), QStringLiteral("token_2")},
+        {QStringLiteral("reading"), QStringLiteral("token_3")},
+    };
+    std::vector<QFuture<ComeForwardAnswer>> later;
+    for (const platform::ComeForwardRequest& request : requests)
+        later.push_back(startAsking(folder.dir.path(), request));
+    // This thread, which is the holder's, runs no events meanwhile.
+    QThread::msleep(300);
+    EXPECT_EQ(asked.count(), 0);
+
+    for (const QFuture<ComeForwardAnswer>& start : later)
+        EXPECT_EQ(await(start), ComeForwardAnswer::cameForward);
+    EXPECT_EQ(asked.count(), requests.size());
+    for (const platform::ComeForwardRequest& request : requests) {
+        EXPECT_TRUE(asked.contains(QList<QVariant>{request.payload, request.activationToken}))
+            << request.payload.toStdString();
+    }
 }
 
 // Something placed where the lock file belongs turned the guard off: the lock could not be taken,
